The read-out state tests run hovering knobs only with a 1200 ms delay, so a knob that ignores its configured delay and always waits 1200 ms would pass. Cover another non-zero delay for hovering, re-arming and hiding, and check that changes from elsewhere still hide after 800 ms.

The hover row `enter tick paint leave enter` expects a timer interval of 1200, and so does `enter onLabel tick`. `Knob_QM_Mod` takes its delay as the constructor argument `hoverDelayMs`, and `Knob_Fixture` passes 1200 unless it is told otherwise. These rows therefore cannot tell a knob that starts its timer with the configured delay from one that starts it with a literal 1200. The 800 ms hide after an outside change has a similar blind spot: nothing shows that it is independent of a shorter hover delay.

I run a few of the same event sequences with a delay of 500 through the second argument of `runRows`. I choose 500 because it differs from both 1200 and 800, so a mixed-up interval shows in the `timerMs` comparison. A new event that changes the delay halfway through a sequence would also work, but it would test a change of setting that the panels probably never make. The constructor argument is the route they use, so the event vocabulary stays as it is.

Take `enter tick paint leave enter`. At the 1200 setting, a knob with a hard-coded 1200 meets the expected interval and passes. At 500 the expected interval is 500, so the same faulty knob reports 1200 and fails. For `automate:4` at 500 the expected interval is still 800, so a knob that reused its hover delay for the delayed hide would report 500 and fail.

The cases should pin each way the delay gets armed: the first enter, entering again after a leave, and the panel's `hide` after a drag. I also keep `enter tick paint`, where the timer has to stop whatever the delay is. With the pointer already on the knob, `enter automate:4` should leave the hover timer running at 500 rather than switch to 800. The knob itself needs no change, since its header already describes the delay as configurable.

@@ -175,6 +175,16 @@
         // The pointer resting on the read-out itself: the hover helper keeps it hidden.
         { "enter onLabel tick", { false, 1, 1200, false, "" } },
     });
+    // The delay is the one the knob was made with, on entering, on entering again and when the panel's hide re-arms it.
+    runRows (
+        {
+            { "enter", { false, 1, 500, false, "" } },
+            { "enter tick", { true, 1, 500, false, "0.0dB" } },
+            { "enter tick paint", { true, 1, 0, false, "0.0dB" } },
+            { "enter tick paint leave enter", { false, 1, 500, false, "" } },
+            { "enter press drag:3 tick release hide", { false, 1, 500, false, "", 3.0f } },
+        },
+        500);
 }
 
 TEST (Knob_Readout_State, DragShowsAtOnceFollowsAndStaysAfterRelease)
@@ -213,6 +223,14 @@
         { "undoing automate:4", { false, 0, 0, false, "", 4.0f } },
         { "undoing automate:4 undone automate:5", { true, 3, 800, false, "5.0dB", 5.0f } },
     });
+    // The 800 ms do not follow the knob's hover delay; a hover timer already running keeps its own interval.
+    runRows (
+        {
+            { "automate:4", { true, 3, 800, false, "4.0dB", 4.0f } },
+            { "automate:4 tick", { false, 0, 0, false, "", 4.0f } },
+            { "enter automate:4", { true, 1, 500, false, "4.0dB", 4.0f } },
+        },
+        500);
 }
 
 TEST (Knob_Readout_State, WheelShowsUntilThePointerLeaves)
